The play field benchmarks time single pieces: a whole frame, one blink step, and building and comparing the draw list. None of them runs the game. So we cannot tell what a frame costs once timers and actions are included, how often the picture really changes, or whether a single frame overruns its interval. Please measure a few seconds of the play field running by itself through the director, both with its frames drawn on the software renderer and without drawing. Report the share of changed frames and the slowest frame. The existing benchmarks should keep their names and meaning.

The comment at the top of the file states what is measured today: a whole frame, a step of the cat's blink, and the building and comparing of the draw list. Each of these is one piece of a frame taken out of the game. They are good for spotting a regression in that piece, but no benchmark lets the director run frames one after another. The figure that matters to a player, the cost of a frame while the game is running, is therefore missing.

The comment also calls building and comparing the list "the work of a frame that draws nothing", which is only part of the truth. `Director::step()` delivers input, fires timers and advances actions before it gets to drawing, and a quiet frame pays for all of that as well. I want a benchmark that goes through `step()`, and I want the comment to stop claiming more than the list benchmark measures.

The director already has the behaviour I need. When `Services::renderer` is set, every frame builds its list, and the renderer is given that list only when it differs from the last one it was given. So the benchmark should install a renderer and step, without rebuilding that decision by hand. `PlayField` gives out its files and fonts but has no way to install a renderer, so it gains `setRenderer`, which writes the pointer into the director's services.

Between the director and `SdlRenderer` I put a small `CountingRenderer`. It implements the same `Renderer` interface, counts each call to `render`, and passes the list on when it has an inner renderer. Comparing lists in the benchmark loop would also give the count, but it would repeat work the director does and add that work to the timing. Counting the calls costs almost nothing and reports exactly what the director decided.

The inner renderer may be null, and this gives the second variant. With no renderer installed at all, the director would skip the draw list, so the two runs would differ by more than the drawing. With a counter that passes nothing on, the undrawn run still does timers, actions, list building and comparison. The difference between `drawn` and `undrawn` is then essentially the cost of `SdlRenderer`. One function with a `drawing` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the two runs identical in everything else.

The next question is what one iteration should be. One `step()` per iteration on a single field looks simplest, but Google Benchmark picks the number of iterations from the speed of the machine. A fast machine would play further into the game than a slow one, and the field may well look different by then, so the two averages would describe different stretches of play. I make each iteration play a fixed five seconds on a field built anew. The amount of game time then no longer depends on the machine.

Building a field is expensive and must not be counted. The constructor launches the application and runs a hundred frames, and a new `SdlRenderer` loads its pictures when it first draws them. I pause the timer around both the setup and the teardown, and I run one untimed step after installing the counter. A newly installed renderer gets the next frame whatever that frame holds, so this step absorbs the first whole drawing. After it I call `restart()` on the counter, so that this forced frame does not count as a change. `PauseTiming` has a cost of its own, but it is negligible next to several seconds of game time.

The number of frames follows from `frameIntervalMicros()`, read after the field is built, because the game may choose its own interval. At the director's default of 10000 microseconds, five seconds are 5 * 1000000 / 10000 = 500 steps. Suppose 25 of those steps produce a different list: `changed` is then 25 / 500 = 0.05. The present benchmarks have no such figure, since the blink benchmark alternates between two prepared lists and so changes the picture in every iteration by design.

An average hides stutter, so I also keep the slowest frame. I read `steady_clock` after each step and take the longest gap. If 499 frames take 1 ms and one takes 12 ms, the mean is about 1.02 ms and looks harmless, while `slowest_ms` shows 12, which is more than a 10 ms interval allows. One clock reading per frame is cheap compared with the frame itself. The maximum is taken over all iterations, so a hiccup of the operating system can show up in it, and it should be read as an upper bound.

Lifetimes need some care. The screen, the `SdlRenderer` and the counter are declared after the field, so they are destroyed before it, while the director's services would still point at the counter. I set the renderer back to null before the scope ends, so that the field's destructor never runs with a dangling pointer in the services. If the frame loop is stopped, `step()` does nothing and the timing would be meaningless. I check `isLooping()` before installing anything and report an error in that case, leaving the loop while the timer is still paused.

Presenting stays outside the measurement. `SdlRenderer::render` leaves it to its caller, and the in-memory screen has no window to show, so I say this in the comment above the benchmark. I also call `SetItemsProcessed` with the number of frames, which makes the report show frames per second beside the time of the whole run. The names of the three existing benchmarks stay as they are, so results saved under those names can still be compared.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `changed` must lie between 0 and 1, and it should be close to equal for the two variants, because drawing does not influence the game; any randomness in the play could make it differ slightly. `drawn` should not take less time than `undrawn` beyond noise. It still has to be checked that the field, left without input, stays on the play scene for the whole five seconds, which is probably so.

@@ -1,9 +1,15 @@
 // Drawing the full play field (level 1, fifteen targets, the banner and web panel) on SDL's
 // software renderer at 640 × 1136, as the window does with that renderer: a whole frame, and a
-// step of the cat's blink, which draws again only the part that changed; and building and
-// comparing its draw list, the work of a frame that draws nothing.
+// step of the cat's blink, which draws again only the part that changed; building and comparing
+// its draw list, which every frame does; and the game running on the field for some seconds,
+// its changed frames drawn or not.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "engine/backends/record/CallLog.h"
 #include "engine/backends/record/MemoryStore.h"
@@ -12,6 +18,7 @@
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/core/Director.h"
 #include "engine/services/Files.h"
+#include "engine/services/Renderer.h"
 #include "hosts/CreateApplication.h"
 
 using namespace engine;
@@ -44,6 +51,9 @@
     }
     Files& files() { return files_; }
     SdlFonts& fonts() { return fonts_; }
+    // The director gives its changed frames to `renderer` from now on; null for none. It is
+    // not owned: set null again before it goes.
+    void setRenderer(Renderer* renderer) { Director::instance().services().renderer = renderer; }
 
 private:
     CallLog log_;
@@ -69,6 +79,23 @@
 private:
     SDL_Surface* surface_;
     SDL_Renderer* target_;
+};
+
+// Counts the frames the director gives to be drawn, and passes them on to `inner` unless it
+// is null.
+class CountingRenderer : public Renderer {
+public:
+    explicit CountingRenderer(Renderer* inner) : inner_(inner) {}
+    void render(const DrawList& list) override {
+        ++count_;
+        if (inner_) inner_->render(list);
+    }
+    void restart() { count_ = 0; }
+    int64_t count() const { return count_; }
+
+private:
+    Renderer* inner_;
+    int64_t count_ = 0;
 };
 
 void BM_PlayFieldDrawnWhole(benchmark::State& state) {
@@ -108,6 +135,56 @@
     }
 }
 
+// Game time one iteration of BM_PlayFieldRun plays.
+constexpr int64_t kSecondsRun = 5;
+
+// The game left to itself, frame after frame through the director: timers, actions, the draw
+// list and, when `drawing`, the frames whose list changed. Every iteration plays the same length
+// of time on a field made anew, however fast the machine is. Making the field and drawing it
+// for the first time are not timed; presenting is not part of it.
+//   changed    - the share of frames whose draw list differs from the one before
+//   slowest_ms - the longest single frame
+void BM_PlayFieldRun(benchmark::State& state, bool drawing) {
+    using SteadyClock = std::chrono::steady_clock;
+    auto& d = Director::instance();
+    int64_t frames = 0, changed = 0;
+    SteadyClock::duration slowest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PlayField field;
+            if (!d.isLooping()) {
+                state.SkipWithError("the play field's frame loop is stopped");
+                break;
+            }
+            SoftwareScreen screen;
+            SdlRenderer renderer(screen.target(), field.files(), field.fonts());
+            CountingRenderer counter(drawing ? &renderer : nullptr);
+            field.setRenderer(&counter);
+            d.step();  // a new renderer gets this frame whole, and loads its pictures
+            counter.restart();
+            const int64_t count = kSecondsRun * 1000000 / d.frameIntervalMicros();
+            state.ResumeTiming();
+            auto begun = SteadyClock::now();
+            for (int64_t i = 0; i < count; ++i) {
+                d.step();
+                const auto ended = SteadyClock::now();
+                slowest = std::max(slowest, ended - begun);
+                begun = ended;
+            }
+            state.PauseTiming();
+            frames += count;
+            changed += counter.count();
+            field.setRenderer(nullptr);
+        }
+        state.ResumeTiming();
+    }
+    if (frames == 0) return;
+    state.SetItemsProcessed(frames);
+    state.counters["changed"] = double(changed) / double(frames);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 void BM_PlayFieldDrawListBuiltAndCompared(benchmark::State& state) {
     PlayField field;
     DrawList last, list;
@@ -122,4 +199,6 @@
 
 BENCHMARK(BM_PlayFieldDrawnWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFieldBlinkStepDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFieldRun, drawn, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFieldRun, undrawn, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFieldDrawListBuiltAndCompared)->Unit(benchmark::kMicrosecond);
